Q3View_StartBoundingSphere accepts kQ3ComputeBoundsApproximate but ignores it: the view still searches all the submitted points for the smallest sphere. A caller who only needs a rough bound for a large model therefore pays the full price and gains nothing by asking for less.

Make an approximate bounding sphere cheaper to work out for large point sets. It must still hold every finite point submitted, though it may be somewhat larger than the smallest sphere and have another centre. Small point sets, exact spheres and bounding boxes of either kind should give the same bounds as today.

StartBounding validates computeBounds and rejects anything above kQ3ComputeBoundsApproximate, but after that check the value is dropped. The BoundsPass is built from the mode alone, and the comment beside it says that approximate bounds are computed exactly too. When the loop ends, Q3View_EndBoundingSphere calls SphereAround on all the points the pass kept, so the two values of TQ3ComputeBounds lead to exactly the same work.

For a box this is reasonable. The pass extends the box with each point as it arrives, and no rougher method would be much cheaper than a few comparisons per point. I therefore leave an approximate box exact and narrow the comment so that it speaks only of boxes.

A sphere is different. SphereAround is documented as Welzl's algorithm over the points in a fixed shuffled order, in double precision. That is expected linear work, but with many membership tests per point, plus a converted and shuffled copy of the points. That cost is worth paying for the smallest sphere, but not when the caller has said that a rough one will do.

The approach I choose is to search only a few telling points and then widen the result. I look along 13 fixed directions: the three axes, the four diagonals of a cube and the six diagonals of its faces. For each direction I keep the point farthest each way, which gives at most 26 points however large the model is. The smallest sphere of those points has a centre close to the right one for most shapes, and one more pass over all the points finds the radius that holds them all.

The code itself suggests two simpler methods. One is to take the box and use its centre with half its diagonal, which needs no stored points at all. That is poor for round models: a ball of radius 1 would get a sphere of radius about 1.73. The other is to grow a sphere point by point as the meshes arrive, but then the result depends on submission order and can drift well away from the smallest sphere. Searching the extremes reuses the existing search, and its extra cost is a fixed 13 dot products per point.

The widening step already exists inside SphereAround, because rounding the centre to floats moves it and the radius has to be measured again from the rounded centre. I move that step into a helper, RadiusAbout, which takes a centre and the points. SphereAround calls it with the origin it has just computed, and the approximate path calls it with the origin found from the extremes. Both therefore keep the same guarantee, including the step to the next float up and the plain 0 when all the points coincide with the centre.

One detail changes in that move. The loop currently runs over p, the double-precision vectors that were searched, whereas the helper runs over the caller's points and has to skip those that are not finite, since an infinite coordinate would make the radius infinite. Repeated points do not affect a maximum, so an exact sphere keeps the radius it has now. The skip uses IsFinite, the same test that already decides which points a box can hold.

Small sets need their own rule. If there are no more points than the 26 that the directions can yield, picking extremes saves nothing and can only lose a point that matters. ApproximateSphereAround hands such a set straight to SphereAround. The eight corners of a cube from -1 to 1 on each axis therefore give a centre at the origin and a radius of about 1.732, whether the caller asks for exact or approximate, both now and afterwards.

A larger example shows the difference. Take 25 points at the origin, followed by (12.5, 0, 0), (9, 9, 0), (-9, -9, 0) and (12, 5, 0), which makes 29. The present lines give the smallest sphere even under kQ3ComputeBoundsApproximate: its centre is (0.5, -0.5, 0) and its radius is the square root of 162.5, about 12.75.

Under the new lines (12, 5, 0) is not an extreme in any direction: (12.5, 0, 0) lies farther along x and (9, 9, 0) lies farther along the diagonal between x and y. The extremes are the origin and the other three points, whose smallest sphere is centred on the origin with a radius of about 12.73. The point left out lies 13 away, so RadiusAbout widens the sphere to about 13. That is roughly 2 percent larger than the smallest sphere and still holds all 29 points.

There is also a limit on how bad the result can get. The centre of the smallest sphere around the extremes lies within their convex hull, so no submitted point is farther from it than the greatest distance between two points of the set. That distance is at most the diameter of the smallest sphere, so apart from rounding the approximate radius is at most twice the exact one. I expect ordinary models to come much closer than that, but I would rather not promise a tighter figure in a comment.

If no point is finite, no direction ever records a lowest or highest point, so Extremes returns nothing and SphereAround reports an empty sphere. ApproximateSphereAround returns that as it is rather than giving it a radius. The only new allocation is a vector of at most 26 points, and it happens inside the try block that already turns std::bad_alloc into kQ3ErrorOutOfMemory. A pass that ran out of memory while storing points still fails before either search starts. The approximate path still needs the stored points for its second pass, so this saves time in the search and does not reduce what the pass holds.

The choice has to travel from the start of the loop to its end, so BoundsPass takes computeBounds in its constructor and keeps a public approximate flag beside box and points, which Q3View_EndBoundingSphere already reads from outside. The public signatures stay as they are. Q3Debug_LastSphereTests counts tests made by the last search, so after a large approximate request it reports the search over the extremes only. The distance measurements in RadiusAbout are not membership tests and do not count.

Tests should submit a large cloud with kQ3ComputeBoundsApproximate and check that every point lies within the sphere, that the radius is no smaller than the exact one beyond float rounding, and that Q3Debug_LastSphereTests stays low as the cloud grows. The 29 points above make a good fixed case, because they fail if the option is ignored again. A set of 26 points or fewer should give identical spheres for both values, an approximate box should equal the exact one, and a large set with one infinite point should still give a finite radius.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -148,6 +149,77 @@
         return all;
     }
 
+    // Where an approximate search looks for extreme points: along the axes,
+    // the diagonals of a cube and the diagonals of its faces.
+    constexpr Vec Directions[] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 1, 1, 1 }, { 1, 1, -1 }, { 1, -1, 1 },
+        { 1, -1, -1 }, { 1, 1, 0 }, { 1, -1, 0 }, { 1, 0, 1 }, { 1, 0, -1 }, { 0, 1, 1 }, { 0, 1, -1 } };
+
+    // The points farthest each way along every direction, with repeats; none
+    // when no point is finite.
+    std::vector<TQ3Point3D> Extremes(std::span<const TQ3Point3D> points)
+    {
+        struct Reach {
+            double low { std::numeric_limits<double>::infinity() };
+            double high { -std::numeric_limits<double>::infinity() };
+            TQ3Point3D lowest {}, highest {};
+        };
+        Reach reaches[std::size(Directions)];
+        for (const TQ3Point3D& p : points) {
+            if (!IsFinite(p))
+                continue;
+            for (size_t i = 0; i < std::size(Directions); ++i) {
+                Reach& reach = reaches[i];
+                const double along = Dot(Vec { p.x, p.y, p.z }, Directions[i]);
+                if (along < reach.low) {
+                    reach.low = along;
+                    reach.lowest = p;
+                }
+                if (along > reach.high) {
+                    reach.high = along;
+                    reach.highest = p;
+                }
+            }
+        }
+        std::vector<TQ3Point3D> extremes;
+        for (const Reach& reach : reaches) {
+            if (reach.low > reach.high) // no point was finite
+                continue;
+            extremes.push_back(reach.lowest);
+            extremes.push_back(reach.highest);
+        }
+        return extremes;
+    }
+
+    // The radius in floats must still hold every finite point, measured from
+    // the centre in floats: rounding the centre moves it.
+    float RadiusAbout(const TQ3Point3D& centre, std::span<const TQ3Point3D> points)
+    {
+        const Vec origin { centre.x, centre.y, centre.z };
+        double radius = 0;
+        for (const TQ3Point3D& p : points) {
+            if (!IsFinite(p))
+                continue;
+            const Vec offset = Vec { p.x, p.y, p.z } - origin;
+            radius = std::max(radius, std::sqrt(Dot(offset, offset)));
+        }
+        if (radius == 0)
+            return 0;
+        return std::nextafter(static_cast<float>(radius), std::numeric_limits<float>::infinity());
+    }
+
+    // A sphere that holds every finite point but may be larger than the
+    // smallest: that of the extreme points alone, widened to hold the rest.
+    TQ3BoundingSphere ApproximateSphereAround(std::span<const TQ3Point3D> points)
+    {
+        // No more points than there could be extremes: search them all.
+        if (points.size() <= 2 * std::size(Directions))
+            return SphereAround(points);
+        TQ3BoundingSphere sphere = SphereAround(Extremes(points));
+        if (!sphere.isEmpty)
+            sphere.radius = RadiusAbout(sphere.origin, points);
+        return sphere;
+    }
+
 }
 
 TQ3BoundingBox BoxAround(std::span<const TQ3Point3D> points)
@@ -167,15 +239,7 @@
     const Sphere sphere = Smallest(p);
     result.origin = { static_cast<float>(sphere.centre.x), static_cast<float>(sphere.centre.y),
         static_cast<float>(sphere.centre.z) };
-    // The radius in floats must still hold every point, measured from the
-    // centre in floats: rounding the centre moves it.
-    const Vec origin { result.origin.x, result.origin.y, result.origin.z };
-    double radius = 0;
-    for (const Vec& point : p)
-        radius = std::max(radius, std::sqrt(Dot(point - origin, point - origin)));
-    result.radius = std::nextafter(static_cast<float>(radius), std::numeric_limits<float>::infinity());
-    if (radius == 0)
-        result.radius = 0;
+    result.radius = RadiusAbout(result.origin, points);
     result.isEmpty = kQ3False;
     return result;
 }
@@ -195,8 +259,9 @@
     // with each, while a sphere needs them all at the end.
     class BoundsPass final : public Pass {
     public:
-        explicit BoundsPass(View::Mode mode)
-            : mKeepsPoints(mode == View::Mode::BoundingSphere)
+        BoundsPass(View::Mode mode, TQ3ComputeBounds computeBounds)
+            : approximate(computeBounds == kQ3ComputeBoundsApproximate)
+            , mKeepsPoints(mode == View::Mode::BoundingSphere)
         {
         }
 
@@ -218,6 +283,8 @@
 
         TQ3BoundingBox box { {}, {}, kQ3True };
         std::vector<TQ3Point3D> points {};
+        // Whether a sphere larger than the smallest will do.
+        bool approximate { false };
 
     private:
         bool mKeepsPoints { false };
@@ -228,8 +295,8 @@
         auto* self = Cast<View>(view);
         if (!self || computeBounds > kQ3ComputeBoundsApproximate)
             return kQ3Failure;
-        // Approximate bounds are computed exactly too.
-        self->Start(mode, std::make_unique<BoundsPass>(mode));
+        // An approximate box is computed exactly too: growing it is cheap.
+        self->Start(mode, std::make_unique<BoundsPass>(mode, computeBounds));
         return kQ3Success;
     }
 
@@ -278,7 +345,7 @@
     if (bounds->outOfMemory)
         return kQ3ViewStatusError;
     try {
-        *result = SphereAround(bounds->points);
+        *result = bounds->approximate ? ApproximateSphereAround(bounds->points) : SphereAround(bounds->points);
     } catch (const std::bad_alloc&) {
         PostError(kQ3ErrorOutOfMemory);
         return kQ3ViewStatusError;
